The rules of the 2263 form spell out the same table access several times. The saved taxes are read by three separate queries, the partners by two, and the four save steps each carry their own delete and insert statements, one of them with a hand-counted 27 placeholders. A change to one of those tables has to be repeated in several functions, and a forgotten copy would make the screen, the PDF417 text and the printed form disagree. Each of these operations should be stated once. Saved rows, PDF417 text, formulas and error labels must stay as they are.

The form works on rows stored under a C.U.I.T., and the code that touches those rows is repeated. ContribImpuesto is queried in leerInicio, in datosPDF2263 and in formulasInicio. ContSocio is queried in leerInicio and in datosPDF2263. In grabarInicio, every one of the four steps begins with its own DELETE ... WHERE nCuit = ? and continues with its own INSERT text. None of this is wrong today, but each table's columns are known in more places than necessary.

The cost appears when a table changes. A new partner column, for instance, has to reach the SELECT in leerInicio, the SELECT in datosPDF2263 with its different positions, and the INSERT with its count of question marks. In leerInicio the name is column 1 because nSocio comes first, while in datosPDF2263 it is column 0. That is the kind of difference that survives a review and then prints a shifted field.

The insert into InicioActiv has a further weakness: it builds its placeholders from the literal 27, while the column names come from kColumnas. If someone extends kColumnas and forgets the number, the statement fails when it runs. The other three inserts write their question marks by hand, so they have the same problem on a smaller scale.

I want three private helpers in the anonymous namespace. leerCodigosImpuesto returns the saved tax codes, leerFilasSocio returns the saved partner rows with their numbers, and reemplazarFilas deletes a contributor's rows from a table and inserts the given ones. They have internal linkage, so the header stays as it is and no caller has to know about them.

The tax queries are not identical, and that has to be respected. leerInicio sorts by nImpuesto, datosPDF2263 sorts by rowid, and formulasInicio asks for no order. The PDF417 text contains the codes one after another, so sorting it differently would change the printed symbol. For that reason the helper takes the order as an argument, with nImpuesto as the default, and datosPDF2263 passes rowid. formulasInicio takes the default. As far as I can tell it only asks whether a code is in its list, so a sorted list should serve it equally well, but I still have to check that use.

Suppose a contributor's taxes were saved in the order 5, 2. Today leerInicio gets 2, 5, while the PDF417 block starts with "0502" and is filled with eight pairs of zeros. With the shared reader, leerInicio still receives 2, 5 through the default order, and datosPDF2263 still receives 5, 2 because it asks for rowid. The block therefore keeps its 20 characters and their sequence.

In datosPDF2263 the codes now arrive as int instead of raw column values. RenglonPDF::numero accepts a QVariant, so I pass double(n), the same numeric form in which grabarInicio stores a code. A null code, which should not exist, becomes 0 in the helper. The contract of numero is that a null fills the whole width with zeros, so both routes give "00".

The two readers of ContSocio treat the rows differently, and I keep that difference in the callers. leerInicio puts partner n in slot n - 1 and skips numbers outside 1 to kSocios. datosPDF2263 writes the rows consecutively and rejects the form when there are more than kSocios of them. If the helper returned the finished array of slots, it would hide surplus rows from that check and would leave gaps in the PDF417 text. So it returns a list of FilaSocio, each with its stored number and its Socio, sorted by nSocio as both queries do now.

Take a contributor with partners stored under numbers 1 and 3. leerInicio fills slots 0 and 2 and leaves slot 1 empty, both before and after. datosPDF2263 writes the two partners one directly after the other and then three empty partner blocks, also as before. A partner whose nCuitSoc is NULL comes out of the helper with cuit 0, and numero turns a NULL or a 0 into eleven zeros. A NULL text becomes an empty QString, which texto pads with blanks exactly as it pads a null.

For saving, reemplazarFilas receives the table, its column list, the C.U.I.T. and the rows. It derives the number of placeholders from the commas in the column list. The list nCuit, nRubro, nCodRubro, nAlicuota has three commas and gives four question marks, which reproduces the present INSERT into [8264Det]. The 27 names in kColumnas give 27. Within each INSERT the column names and the number of placeholders then have a single source, and only the values still have to follow their order.

An empty list of rows needs no special case. If no partner has a name, the step today deletes the rows and inserts nothing, and the helper does the same because its loop has nothing to run over. Numbering also stays with the steps: activities get nRubro 1, 2, 3 in list order, and a partner keeps i + 1 even when an earlier slot was skipped.

Each step remains a separate lambda handed to enTransaccion, so a failure is still reported under its own label. The DELETE stays inside the step together with its inserts, which matters because ManejadorEstandar may repeat a step on Reintentar. A repeated step clears the table for that C.U.I.T. again before inserting, as it does today. The only difference in sequence is that the rows are assembled in memory before the DELETE runs, and assembling them does not touch the database.

I considered letting datosPDF2263 and formulasInicio take everything from leerInicio, since it already gathers taxes and partners. That would lose the rowid order and the count of surplus partners, and leerInicio returns nothing for a C.U.I.T. that is not a direct contributor, a case in which formulasInicio today still reads the saved taxes. Small readers per table remove the repetition without altering those rules. I also leave the list of values for InicioActiv as it is, because it exists only once.

The existing tests already save and read back, refuse a failed save, build the PDF417 text and print, so they should pass without modification. Two cases deserve to be pinned down. One is taxes saved in descending order, checking that leerInicio sorts them and that the text keeps the saved sequence. The other is a form with a gap between partners, checking both the slots on reading and the consecutive blocks in the text. A second save with fewer activities and no partners would confirm that the old rows disappear.

@@ -46,6 +46,45 @@
     "nCuit, fInicioAct, nCodCalleR, cNomCalleR, cBarrioDomR, nNroDomR, cPisoDomR, cDeptoDomR, cEstPostalR, cTelR, "
     "nCodLocR, nForJuridica, nQLocales, fContSocial, nAnoDura, cCierreEjer, fInscRegCom, cInscRegCom, nLocaRegCom, "
     "nQEmpl, LContab, cLugConta, nTipoDocum, nDocum, nCtaCte, nTipoIva, nInscripcion");
+
+// The tax codes saved for the contributor, by number unless another order is given. The PDF417 text
+// asks for "rowid", the order in which they were saved.
+QList<int> leerCodigosImpuesto(BaseDatos& bd, Cuit cuit, const QString& orden = QStringLiteral("nImpuesto")) {
+    QList<int> codigos;
+    for (const auto& f : bd.filas(QStringLiteral("SELECT nImpuesto FROM ContribImpuesto WHERE nCuit = ? ORDER BY %1").arg(orden),
+                                  {cuit.columna()}))
+        codigos.append(int(enteroGuardado(f.value(0))));
+    return codigos;
+}
+
+// A stored partner with its nSocio, which may lie outside 1 to kSocios: each caller decides what to
+// do with gaps and surplus rows.
+struct FilaSocio {
+    qint64 numero = 0;
+    Socio socio;
+};
+
+// The partners saved for the contributor, ordered by nSocio.
+QList<FilaSocio> leerFilasSocio(BaseDatos& bd, Cuit cuit) {
+    QList<FilaSocio> filas;
+    for (const auto& f : bd.filas(QStringLiteral("SELECT nSocio, cAyNSoc, nCuitSoc, cFuncSoc, cDomiSoc FROM ContSocio "
+                                                 "WHERE nCuit = ? ORDER BY nSocio"),
+                                  {cuit.columna()}))
+        filas.append(FilaSocio{enteroGuardado(f.value(0)),
+                               Socio{texto(f.value(1)), enteroGuardado(f.value(2)), texto(f.value(3)), texto(f.value(4))}});
+    return filas;
+}
+
+// Replaces all the rows the contributor has in a table. Deleting before inserting makes saving work
+// the same whether rows existed or not. "columnas" is separated by commas, and each row holds one
+// value per column in that order.
+void reemplazarFilas(BaseDatos& bd, const QString& tabla, const QString& columnas, double cuit,
+                     const QList<QVariantList>& filas) {
+    bd.ejecutar(QStringLiteral("DELETE FROM %1 WHERE nCuit = ?").arg(tabla), {cuit});
+    const QStringList lugares(columnas.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, lugares.join(QStringLiteral(", ")));
+    for (const QVariantList& fila : filas) bd.ejecutar(sql, fila);
+}
 
 }  // namespace
 
@@ -96,18 +135,13 @@
         d.tipoIva = std::max<int>(1, int(enteroGuardado(f.value(25))));
         d.inscripcion = opcional(f.value(26));
     }
-    for (const auto& f : bd.filas(QStringLiteral("SELECT nImpuesto FROM ContribImpuesto WHERE nCuit = ? ORDER BY nImpuesto"),
-                                  {cuit.columna()}))
-        d.impuestos.append(int(enteroGuardado(f.value(0))));
+    d.impuestos = leerCodigosImpuesto(bd, cuit);
     d.actividades = padron::leerActividades(bd, cuit);
-    for (const auto& f : bd.filas(QStringLiteral("SELECT nSocio, cAyNSoc, nCuitSoc, cFuncSoc, cDomiSoc FROM ContSocio "
-                                                 "WHERE nCuit = ? ORDER BY nSocio"),
-                                  {cuit.columna()})) {
-        const qint64 n = enteroGuardado(f.value(0));
-        // Partner numbers outside 1 to kSocios are skipped. Each valid one fills slot n - 1, so
+    for (const FilaSocio& fila : leerFilasSocio(bd, cuit)) {
+        // Partner numbers outside 1 to kSocios are skipped. Each valid one fills slot numero - 1, so
         // missing numbers leave empty slots between filled ones.
-        if (n < 1 || n > kSocios) continue;
-        d.socios[std::size_t(n - 1)] = {texto(f.value(1)), enteroGuardado(f.value(2)), texto(f.value(3)), texto(f.value(4))};
+        if (fila.numero < 1 || fila.numero > kSocios) continue;
+        d.socios[std::size_t(fila.numero - 1)] = fila.socio;
     }
     return r;
 }
@@ -178,9 +212,6 @@
     const CursorEspera espera;
     const double cuit = d.cuit.columna();
     auto inicio = [&] {
-        // Deleting before inserting replaces the row, so saving works the same whether a row
-        // existed or not.
-        bd.ejecutar(QStringLiteral("DELETE FROM InicioActiv WHERE nCuit = ?"), {cuit});
         // Texts are cut to the column widths (street 22, barrio 15, floor 2, flat 3, postal 6,
         // phone 15), the same widths the PDF417 address uses. A closing value of 0 is stored as
         // NULL.
@@ -211,35 +242,35 @@
                              opcionalAGuardar(d.cuentaCorriente),
                              double(d.tipoIva),
                              opcionalAGuardar(d.inscripcion)};
-        bd.ejecutar(QStringLiteral("INSERT INTO InicioActiv (%1) VALUES (%2)").arg(kColumnas, QStringList(27, QStringLiteral("?")).join(QStringLiteral(", "))), v);
+        reemplazarFilas(bd, QStringLiteral("InicioActiv"), kColumnas, cuit, {v});
     };
     auto actividades = [&] {
-        bd.ejecutar(QStringLiteral("DELETE FROM [8264Det] WHERE nCuit = ?"), {cuit});
         // nRubro is rewritten as 1, 2, 3… in list order; datosPDF2263 and the query order
         // activities by it.
+        QList<QVariantList> filas;
         int orden = 0;
         for (const padron::Actividad& a : d.actividades)
-            bd.ejecutar(QStringLiteral("INSERT INTO [8264Det] (nCuit, nRubro, nCodRubro, nAlicuota) VALUES (?, ?, ?, ?)"),
-                        {cuit, ++orden, double(a.codigo), Redondear(a.alicuota)});
+            filas.append(QVariantList{cuit, ++orden, double(a.codigo), Redondear(a.alicuota)});
+        reemplazarFilas(bd, QStringLiteral("[8264Det]"), QStringLiteral("nCuit, nRubro, nCodRubro, nAlicuota"), cuit, filas);
     };
     auto socios = [&] {
-        bd.ejecutar(QStringLiteral("DELETE FROM ContSocio WHERE nCuit = ?"), {cuit});
+        QList<QVariantList> filas;
         for (int i = 0; i < kSocios; ++i) {
             const Socio& s = d.socios[std::size_t(i)];
             // A partner without a name is not stored, and each stored partner keeps its slot
             // number i + 1, so leerInicio puts it back in the same slot. A partner C.U.I.T. of 0
             // becomes NULL.
             if (s.nombre.isEmpty()) continue;
-            bd.ejecutar(QStringLiteral("INSERT INTO ContSocio (nCuit, nSocio, cAyNSoc, nCuitSoc, cFuncSoc, cDomiSoc) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {cuit, i + 1, s.nombre.left(30), s.cuit ? QVariant(double(s.cuit)) : QVariant(), s.funcion.left(15),
-                         s.domicilio.left(35)});
+            filas.append(QVariantList{cuit, i + 1, s.nombre.left(30), s.cuit ? QVariant(double(s.cuit)) : QVariant(),
+                                      s.funcion.left(15), s.domicilio.left(35)});
         }
+        reemplazarFilas(bd, QStringLiteral("ContSocio"),
+                        QStringLiteral("nCuit, nSocio, cAyNSoc, nCuitSoc, cFuncSoc, cDomiSoc"), cuit, filas);
     };
     auto impuestos = [&] {
-        bd.ejecutar(QStringLiteral("DELETE FROM ContribImpuesto WHERE nCuit = ?"), {cuit});
-        for (int n : d.impuestos)
-            bd.ejecutar(QStringLiteral("INSERT INTO ContribImpuesto (nCuit, nImpuesto) VALUES (?, ?)"), {cuit, double(n)});
+        QList<QVariantList> filas;
+        for (int n : d.impuestos) filas.append(QVariantList{cuit, double(n)});
+        reemplazarFilas(bd, QStringLiteral("ContribImpuesto"), QStringLiteral("nCuit, nImpuesto"), cuit, filas);
     };
     // Hands the four steps, in this order and each with its own label, to the handler's
     // enTransaccion under "Actualizar". The result is whatever that call returns.
@@ -278,7 +309,7 @@
     // More than kFilasActividad activity rows fail, because the text has a fixed number of
     // activity slots.
     if (filas.size() > padron::kFilasActividad) return falla(QStringLiteral("El contribuyente tiene más de diez actividades."));
-    const auto impuestos = bd.filas(QStringLiteral("SELECT nImpuesto FROM ContribImpuesto WHERE nCuit = ? ORDER BY rowid"), {cuit.columna()});
+    const QList<int> impuestos = leerCodigosImpuesto(bd, cuit, QStringLiteral("rowid"));
     if (impuestos.isEmpty()) return falla(QStringLiteral("El contribuyente no tiene impuestos guardados."));
     if (impuestos.size() > 10) return falla(QStringLiteral("El contribuyente tiene más de diez impuestos."));
     // Both street codes, the fiscal one in column 7 and the real one in column 16, are checked
@@ -319,7 +350,7 @@
     r.numero(f.value(32), 5);
     // Each tax takes two digits, and the rest are padded with "00" up to ten. Since there are at
     // most ten taxes, the block is always 20 characters.
-    for (const auto& i : impuestos) r.numero(i.value(0), 2);
+    for (int n : impuestos) r.numero(double(n), 2);
     for (qsizetype i = impuestos.size(); i < 10; ++i) r.literal(QStringLiteral("00"));
     r.numero(f.value(33), 4, QStringLiteral("empleados"));
     // Any non-zero stored accounting flag writes "1".
@@ -333,17 +364,16 @@
     }
     // Each unused activity slot is twelve zeros, the width of the code and the rate together.
     for (qsizetype i = filas.size(); i < padron::kFilasActividad; ++i) r.literal(QString(12, QLatin1Char('0')));
-    const auto socios = bd.filas(QStringLiteral("SELECT cAyNSoc, nCuitSoc, cFuncSoc, cDomiSoc FROM ContSocio WHERE nCuit = ? "
-                                                "ORDER BY nSocio"),
-                                 {cuit.columna()});
+    const QList<FilaSocio> socios = leerFilasSocio(bd, cuit);
     // Only the number of partner rows counts here. More than kSocios rows fail even after most of
     // the text is built.
     if (socios.size() > kSocios) return falla(QStringLiteral("El contribuyente tiene más de cinco socios."));
-    for (const auto& s : socios) {
-        r.texto(s.value(0), 30);
-        r.numero(s.value(1), 11);
-        r.texto(s.value(2), 15);
-        r.texto(s.value(3), 35);
+    for (const FilaSocio& fila : socios) {
+        const Socio& s = fila.socio;
+        r.texto(s.nombre, 30);
+        r.numero(double(s.cuit), 11);
+        r.texto(s.funcion, 15);
+        r.texto(s.domicilio, 35);
     }
     for (qsizetype i = socios.size(); i < kSocios; ++i)
         r.literal(QString(30, QLatin1Char(' ')) + QString(11, QLatin1Char('0')) + QString(50, QLatin1Char(' ')));
@@ -400,9 +430,7 @@
         // Apostrophes are doubled because the value is wrapped in single quotes.
         return nombre + QStringLiteral("='") + DuplicarApostrofes(valor) + QLatin1Char('\'');
     };
-    QList<int> propios;
-    for (const auto& r : bd.filas(QStringLiteral("SELECT nImpuesto FROM ContribImpuesto WHERE nCuit = ?"), {cuit.columna()}))
-        propios.append(int(enteroGuardado(r.value(0))));
+    const QList<int> propios = leerCodigosImpuesto(bd, cuit);
     for (const Impuesto& i : leerImpuestos(bd)) {
         // Only tax codes 1 to 7, other than kImpuestoNoListado, get formulas.
         if (i.codigo == kImpuestoNoListado || i.codigo < 1 || i.codigo > 7) continue;
